The register tests change a receipted booking only once, and only its amount. Nothing here checks that an excluded donation stays excluded after a change, that the originating receipt survives a further change, or that a donation moved to the fee account loses its receipt. A change inside a Sammelbestätigung is missing too, and the reconciliation is not checked after ordinary changes, reversals or deletions. Please cover these cases. A mistake in any of them could leave a wrong amount confirmed to a donor, or confirm one that was deliberately held back.

The rule these tests guard is that the register of receipts follows the books. A booking that changes must not stay confirmed by a standing receipt, and its successor must carry over what is known about the old booking. Buchungsfolgen.h states the second half precisely: the new booking takes over the donor, the exclusion and the number of the receipt it came from. The comment at the top speaks only of the first half, so I extend it.

The helper `aendern` is the reason the coverage is narrow. It copies the voucher number, date, counter account and remark from the old booking and takes only an amount. No caller can therefore move a booking to another account, although a treasurer who corrects a wrong account does exactly that.

I give `aendern` two defaulted parameters, `konto` and `kontoname`. With `konto` left at 0 the helper uses the old booking's `GEGENKONTONUMMER` and `GEGENKONTOBEZEICHNUNG`, so a call that passes just an amount writes what it writes today. I prefer this to a second helper, because the switch to "ändern" and back to "neu" around `BuchungSchreiben` is easy to get wrong and should exist once. The comment that says only the amount differs becomes false, so it changes as well.

Take `spende3`, which is 50,00 on account 210. Under the present lines, a call with "50,00" writes the same booking again on 210, and there is no way to ask for anything else. With 200 and "Mitgliedsbeiträge" as the extra arguments, the new booking lands on the fee account. The receipt 2024-001 must then be cancelled, and the donor must still be Schmidt.

For that moved booking I check `art` and that `einzelEntwurf` refuses it. I do not pin the wording of the refusal, because the message may depend on whether the fee setting is off or the club's purpose forbids fees. I also leave the status in the donation list unchecked, since a fee that may not be confirmed could reasonably be shown in more than one way.

The second gap is the repeated change. The parametrised change test ends with 55,00 confirmed by the replacement receipt and one audit row for the cancellation. That is a good point to continue from: changing the booking again to 60,00 must cancel 2024-002, bring the register total to zero and raise the audit count from 1 to 2. The origin must now be 2024-002, because that is the receipt this change has cancelled. Continuing there also runs the step in both the locked and the unlocked variant.

A different path applies when the booking is changed twice without a new receipt in between. The second change cancels nothing, so there is no fresh number to record, and `zuordnungUebernehmen` is documented to fall back to the old booking's origin. If that fallback failed, the link to 2024-001 would silently disappear. This needs its own test: 50,00 becomes 55,00 and then 65,00, the warning before the second change is empty, and the origin stays 2024-001.

In that test I ask `einzelEntwurf` for the last booking instead of using `neuEntwurf` on the cancelled receipt. How `neuEntwurf` finds a successor across two changes still has to be checked, and the header does not promise it. The direct draft is enough to show that the booking can be confirmed again with 65,00.

The exclusion matters most to the user, because losing it would put a deliberately withheld amount on the next receipt. I exclude `spende1`, change it from 100,00 to 120,00, and expect the status `Ausgeschlossen` with the same reason. The collective draft for Müller must then total 1.402,50, which is 1.322,50 plus 80,00. In the reconciliation, account 210 must show 120,00 as excluded, so the new amount is counted and not the old one.

I then lift the exclusion with an empty reason, which the header defines as including the booking again. The same draft must now total 1.522,50. This second half shows that the booking was missing from the first draft because of the exclusion and not because the change had lost its donor.

For the Sammelbestätigung, the neighbouring test covers reversal and deletion. I considered adding the change as a third data row, but that test fetches a bool, and after a change the remaining total is 1.522,50 instead of 1.402,50. A separate test is easier to read. It checks the reason of the cancellation, that the changed booking names 2024-001 as its origin while `spende2` names none, and that a new collective receipt confirms 1.522,50.

The reconciliation is the other thing worth checking after each of these steps. I put this into a helper, `abstimmungPruefen`, next to the other register helpers. It expects an empty list of deviations, a register total equal to `listensumme`, account confirmations equal to that total, and income on each account fully split into confirmed, excluded and open. Demanding no deviation is right only for work done through the normal write path, so its comment says so. The test that damages the database directly expects deviations and must not use it.

The helper compares a list of texts with an empty list instead of only testing for emptiness, so a failure names the receipt and the reason. As with any function that uses `QCOMPARE`, a failure returns from the helper and marks the test as failed, while the calling test runs on. That is acceptable here, because the calls are independent checks and nothing after them relies on their result.

The reversal and deletion test also gets slightly sharper. After the cancellation it checks the status of `spende2` alone, although the expected total of the reissued draft includes the 80,00 of `aufwand`. I check that booking's status as well and run the reconciliation there. All of these expectations rest on the documented behaviour of the register or on sums these tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What ordinary work on the books does to the register of receipts: a changed, reversed or
-// deleted booking never stays confirmed by a standing receipt, the reconciliation adds up to
-// the register, and fees of a sports club are never confirmed.
+// deleted booking never stays confirmed by a standing receipt, a changed booking keeps its donor,
+// its exclusion and the receipt it came from, the reconciliation adds up to the register, and
+// fees of a sports club are never confirmed.
 #include "Zuwendungsfixture.h"
 #include "common/Formate.h"
 #include "zuwendungen/Buchungsfolgen.h"
@@ -62,18 +63,34 @@
   return summe;
 }
 
-// Changes a booking's amount through the normal write path and returns the new booking's key.
-qint64 aendern(TForm_DataCon& dc, qint64 alt, const char* betrag) {
+// After work through the normal write path the standing receipts match the books: the
+// reconciliation lists no deviation and its accounts add up to the register.
+void abstimmungPruefen(TForm_DataCon& dc) {
+  const Registerabstimmung r = registerabstimmung(dc, V, 2024);
+  // Compared as texts, so that a failure names the receipt and the reason.
+  QStringList gruende;
+  for (const Registerabweichung& x : r.abweichungen) gruende << x.nummer + QLatin1Char(' ') + x.grund;
+  QCOMPARE(gruende, QStringList());
+  QCOMPARE(r.registerSumme, listensumme(dc));
+  QCOMPARE(r.bestaetigtKonten, r.registerSumme);
+  for (const Abstimmungszeile& a : r.konten) QCOMPARE(a.bestaetigt + a.ausgeschlossen + a.offen, a.einnahmen);
+}
+
+// Changes a booking's amount, and with `konto` its counter account too, through the normal write
+// path and returns the new booking's key.
+qint64 aendern(TForm_DataCon& dc, qint64 alt, const char* betrag, int konto = 0, const QString& kontoname = {}) {
   // The data connection's status and the remembered key make BuchungSchreiben treat the write as a
   // change of booking alt.
   dc.StringVerarbeitungsStatus = QStringLiteral("ändern");
   dc.IntegerAenderungsschluesselMerker = alt;
   const BuchungZeile b = buchungLesen(dc, alt);
-  // Receipt number, date, counter account and remark are copied from the old booking, so only the
-  // amount differs.
+  // Receipt number, date and remark are copied from the old booking, and so is the counter account
+  // unless the caller names another one.
+  const int gegenkonto = konto ? konto : b.GEGENKONTONUMMER;
+  const QString bezeichnung = konto ? kontoname : b.GEGENKONTOBEZEICHNUNG;
   const qint64 neu = BuchungSchreiben(dc, spendeneingabe(QString::number(b.BELEGNUMMER), formatDatum(b.DATUM),
-                                                         QString::fromLatin1(betrag), QString::number(b.GEGENKONTONUMMER),
-                                                         b.GEGENKONTOBEZEICHNUNG, b.BEMERKUNG));
+                                                         QString::fromLatin1(betrag), QString::number(gegenkonto),
+                                                         bezeichnung, b.BEMERKUNG));
   // The status goes back to "neu", otherwise the next write would also be taken as a change.
   dc.StringVerarbeitungsStatus = QStringLiteral("neu");
   return neu;
@@ -142,6 +159,18 @@
     QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_AUDITLOG WHERE STATUS = 'Zuwendungsbestätigung storniert' AND "
                     "FELDINHALT5 = 'Buchung geändert am 15.06.2024'"),
              1);
+    abstimmungPruefen(dc);
+
+    // A further change cancels the replacement as well, and the booking now comes from that one.
+    const qint64 dritte = aendern(dc, neu, "60,00");
+    QVERIFY(nummer(dc, QStringLiteral("2024-002")).storniert);
+    QCOMPARE(herkunftDerBuchung(dc, dritte), QStringLiteral("2024-002"));
+    QCOMPARE(listensumme(dc), Geld());
+    QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_AUDITLOG WHERE STATUS = 'Zuwendungsbestätigung storniert' AND "
+                    "FELDINHALT5 = 'Buchung geändert am 15.06.2024'"),
+             2);
+    registerPruefen(dc);
+    abstimmungPruefen(dc);
   }
 
   // Reversal and deletion inside a Sammelbestätigung: the question names it, the receipt is
@@ -170,6 +199,8 @@
     QVERIFY(b.storniert);
     QCOMPARE(b.stornoGrund, loeschen ? QStringLiteral("Buchung gelöscht am 15.06.2024") : QStringLiteral("Buchung storniert am 15.06.2024"));
     QCOMPARE(zeile(dc, v.spende2)->status, Status::Offen);
+    QCOMPARE(zeile(dc, v.aufwand)->status, Status::Offen);
+    abstimmungPruefen(dc);
     // The collective receipt was the only one, so nothing remains in the list total.
     QCOMPARE(listensumme(dc), Geld());
     registerPruefen(dc);
@@ -178,6 +209,81 @@
     QVERIFY2(n.fehler.isEmpty(), qPrintable(n.fehler));
     // The reissued draft keeps only spende2 and the aufwand booking: 1.322,50 plus 80,00.
     QCOMPARE(n.summe, Geld::ausDouble(1322.50 + 80));
+  }
+
+  // A change inside a Sammelbestätigung: the receipt is cancelled, and the next one confirms the
+  // changed amount together with the other donations.
+  void aenderungInSammelbestaetigung() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    const Spendenverein v = spendenverein(dc);
+    const QDate von(2024, 1, 1), bis(2024, 12, 31);
+    QVERIFY(ausstellen(dc, sammelEntwurf(dc, V, 2024, v.mueller, von, bis), "%PDF S").fehler.isEmpty());
+    const qint64 neu = aendern(dc, v.spende1, "120,00");
+    QCOMPARE(nummer(dc, QStringLiteral("2024-001")).stornoGrund, QStringLiteral("Buchung geändert am 15.06.2024"));
+    // Only the changed booking has an origin; the others were never replaced.
+    QCOMPARE(herkunftDerBuchung(dc, neu), QStringLiteral("2024-001"));
+    QVERIFY(herkunftDerBuchung(dc, v.spende2).isEmpty());
+    QVERIFY(ausstellen(dc, sammelEntwurf(dc, V, 2024, v.mueller, von, bis), "%PDF T").fehler.isEmpty());
+    QCOMPARE(listensumme(dc), Geld::ausDouble(120 + 1322.50 + 80));
+    registerPruefen(dc);
+    abstimmungPruefen(dc);
+  }
+
+  // Changed twice without a new receipt in between: the second change cancels nothing and must
+  // hand on the origin it found.
+  void zweiteAenderungBehaeltHerkunft() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    const Spendenverein v = spendenverein(dc);
+    QVERIFY(ausstellen(dc, einzelEntwurf(dc, v.spende3), "%PDF E").fehler.isEmpty());
+    const qint64 zweite = aendern(dc, v.spende3, "55,00");
+    QVERIFY(buchungsHinweis(dc, zweite, Buchungsvorgang::Aendern).isEmpty());
+    const qint64 dritte = aendern(dc, zweite, "65,00");
+    QCOMPARE(herkunftDerBuchung(dc, dritte), QStringLiteral("2024-001"));
+    const Entwurf n = einzelEntwurf(dc, dritte);
+    QVERIFY2(n.fehler.isEmpty(), qPrintable(n.fehler));
+    QCOMPARE(n.spender.schluessel, v.schmidt);
+    QCOMPARE(n.summe, Geld::ausDouble(65));
+  }
+
+  // An excluded donation stays excluded when it is changed, until the exclusion is lifted.
+  void aenderungBehaeltAusschluss() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    const Spendenverein v = spendenverein(dc);
+    const QDate von(2024, 1, 1), bis(2024, 12, 31);
+    const QString grund = QStringLiteral("Gegenleistung erhalten");
+    QVERIFY(ausschliessen(dc, v.spende1, grund).isEmpty());
+    const qint64 neu = aendern(dc, v.spende1, "120,00");
+    const auto z = zeile(dc, neu);
+    QVERIFY(z);
+    QCOMPARE(z->status, Status::Ausgeschlossen);
+    QCOMPARE(z->grund, grund);
+    QCOMPARE(sammelEntwurf(dc, V, 2024, v.mueller, von, bis).summe, Geld::ausDouble(1322.50 + 80));
+    for (const Abstimmungszeile& a : abstimmung(dc, V, 2024))
+      if (a.konto == 210) QCOMPARE(a.ausgeschlossen, Geld::ausDouble(120));
+    // Included again, the changed amount joins the draft: the donor was kept too.
+    QVERIFY(ausschliessen(dc, neu, QString()).isEmpty());
+    QCOMPARE(sammelEntwurf(dc, V, 2024, v.mueller, von, bis).summe, Geld::ausDouble(120 + 1322.50 + 80));
+  }
+
+  // A receipted donation that turns out to be a fee: moved to the fee account it loses its receipt
+  // and cannot get another one.
+  void kontowechselHebtBestaetigungAuf() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    const Spendenverein v = spendenverein(dc);
+    QVERIFY(ausstellen(dc, einzelEntwurf(dc, v.spende3), "%PDF E").fehler.isEmpty());
+    const qint64 neu = aendern(dc, v.spende3, "50,00", 200, QStringLiteral("Mitgliedsbeiträge"));
+    QVERIFY(nummer(dc, QStringLiteral("2024-001")).storniert);
+    const auto z = zeile(dc, neu);
+    QVERIFY(z);
+    QCOMPARE(z->art, Zuwendungsart::Mitgliedsbeitrag);
+    QCOMPARE(z->spender, v.schmidt);
+    QVERIFY(!einzelEntwurf(dc, neu).fehler.isEmpty());
+    registerPruefen(dc);
+    abstimmungPruefen(dc);
   }
 
   // A standing receipt without its booking (a database written before the receipts followed
